The decoder behind `DecodeDatabaseText` spells out the same small steps several times. Reading a byte as a number has its own lambda in several functions, and these disagree on what lies past the end. The rule for joining two bytes into a UTF-16 code unit is written once for ordinary units and again for a damaged sign. Text without a mark that is not UTF-16 is classified in one walk and, when mixed, decoded in a second walk with the same stepping. Please bring these together so that a fix cannot miss a copy. Decoded text and flags must stay the same for any input.

The weakness here is repetition, not a wrong result. The code needs a `char` as an unsigned number in several functions, and each one arranges that for itself. `unitAt` casts twice, `readAcrossShifts` has a lambda `b`, and `utf8SequenceAt` and `DecodeDatabaseText` each have a lambda `byte`. The casts matter, because a plain `char` may be signed and a comparison with 0xC3 or 0xFF would then fail, so one shared reading is safer than several private ones.

The two lambdas called `byte` also differ in a way that looks meaningful and is not. The one in `utf8SequenceAt` gives 0 past the end, while the one in `DecodeDatabaseText` gives -1 and so has to return an `int`. The second function compares the value with 0xFF, 0xFE, 0xEF, 0xBB and 0xBF and with nothing else. Zero is as far from a match as -1 is, so a single rule serves both.

I therefore add `byteAt`, which returns an `unsigned` and gives 0 past the end. For UTF-8, 0 can never pass as a continuation byte, since those run from 0x80 to 0xBF and the narrower ranges for a second byte lie within that. A sequence cut off by the end of the file is still rejected. The bounds test is one extra comparison per byte in `unitAt`, which I accept for having one function instead of a checked and an unchecked one.

The second repetition is the byte order rule. `unitAt` chooses which of two neighbouring bytes is low and which is high, and `lesung` states the same rule again with the shifts written out for each order. The lambda exists because the reading `hinten` joins two bytes that are not neighbours, namely those at `at - 2` and `at`. `unitAt` cannot express that pair.

Splitting the rule out as `unitOf`, which takes the two bytes in file order, solves this. `unitAt` becomes `unitOf` applied to neighbours. In the repair code `vorn` turns out to be an ordinary `unitAt` one byte back, and only `hinten` needs `unitOf` directly. The old comment about the two readings still describes them correctly, so it stays, and the code under it now shows which of the two is the unusual one.

A small example confirms the values. Take little-endian text with 0x0A at `at - 2`, 0x20 at `at - 1` and 0x00 at `at`. Today `lesung(at - 1)` gives 0x0020 and `lesung(at - 2)` gives 0x000A. With the new expressions, `vorn` joins 0x20 and 0x00 into 0x0020, and `hinten` joins 0x0A and 0x00 into 0x000A. In big-endian order the first byte moves to the high half in both versions, so the results agree there as well.

The largest repetition is in `fromUnmarked`. Its first loop steps through the bytes to count UTF-8 sequences and other bytes above 0x7F. For a mixed file, a second loop then makes the same steps to build the text. The two loops must agree on what counts as a sequence, yet they are written differently: one tests for ASCII before it asks `utf8SequenceAt`, and the other folds that test into a conditional expression.

One walk can do both jobs. When there is no sequence at the current position, the byte becomes the character of its own code, and it counts towards `others` only if it is at least 0x80. When there is a sequence, `platform::fromUtf8` decodes it. If the file holds no sequence at all, the result is each byte as the character of its code, which is what `platform::fromLatin1` is declared to give. The separate 8-bit branch therefore disappears, and `mixedEightBit` is simply whether any sequence was found.

For example, the bytes 41 C3 BC FC give one sequence and one other byte. The present code counts them, walks again and produces 0x0041, 0x00FC, 0x00FC with `mixedEightBit` set. The new loop produces the same three units on its only pass and sets the same flag. The bytes 41 FC contain no sequence, so both versions yield 0x0041 and 0x00FC with the flag clear.

Text whose high bytes all form sequences still goes to `fromUtf8(bytes)`. I could instead keep the text that the loop has built and set the encoding there, which would avoid decoding such a file twice. That would make the outcome depend on `utf8SequenceAt` and the platform decoder agreeing about every sequence, and it would set the UTF-8 encoding in a second place. In a refactoring I prefer to keep the path that decides this today. The price is a discarded string for UTF-8 files without a mark, and if that ever matters it can be weighed separately.

In `DecodeDatabaseText` the first two bytes get names, because several conditions use them. A mark is whole when the second byte is the partner of the first: 0xFE after 0xFF, or 0xFF after 0xFE. A file that consists of the single byte 0xFF now reads its missing second byte as 0 instead of -1, and `damagedMark` is set either way. An empty file reads 0 for both, matches no mark, and continues to the same checks as before. The slice after a UTF-8 mark is safe, since a third byte of 0xBF can only come from a file of at least three bytes.

The callers take a `DecodedText` from `DecodeDatabaseText`, and neither that type nor the signature changes. Tests should pin down the results at the joints: an empty file, a lone 0xFF, a UTF-8 sequence cut off at the end, the two short byte strings above, and a NUL in 8-bit text, which must still set `undecodable`. A shifted text in each byte order would cover the two readings of the damaged sign. All of these should hold before and after the change, which makes them useful as a guard for it.

@@ -60,10 +60,20 @@
 // database's own holds next to none of them, and never four in a row.
 constexpr size_t kVersatzLauf = 4;
 
+// The byte at `at` as a number from 0 to 255. Past the end it is 0, which belongs to no
+// byte-order mark and to no UTF-8 sequence of several bytes.
+unsigned byteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The code unit that two bytes stand for, given as they follow each other in the file.
+char16_t unitOf(unsigned first, unsigned second, ByteOrder order) {
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : first | (second << 8));
+}
+
 char16_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
-    const auto lo = static_cast<unsigned char>(bytes[order == ByteOrder::Big ? at + 1 : at]);
-    const auto hi = static_cast<unsigned char>(bytes[order == ByteOrder::Big ? at : at + 1]);
-    return static_cast<char16_t>(lo | (hi << 8));
+    return unitOf(byteAt(bytes, at), byteAt(bytes, at + 1), order);
 }
 
 bool looksShifted(char16_t unit) {
@@ -150,15 +160,11 @@
             at = 1;
         } else {
             text.pop_back();
-            const auto b = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
             // The two readings of the damaged sign: the byte before the shift with its
             // first byte (a byte was inserted before the sign), or the byte two before (one
             // after it).
-            const auto lesung = [&](size_t erstes) {
-                return order == ByteOrder::Big ? static_cast<char16_t>((b(erstes) << 8) | b(at))
-                                               : static_cast<char16_t>(b(erstes) | (b(at) << 8));
-            };
-            const char16_t vorn = lesung(at - 1), hinten = lesung(at - 2);
+            const char16_t vorn = unitAt(body, at - 1, order);
+            const char16_t hinten = unitOf(byteAt(body, at - 2), byteAt(body, at), order);
             if (structural(hinten) && structural(vorn)) {
                 // A byte of zeros lost between two signs of Latin text ("\n" and "["): both
                 // are there, the zero of the first one lost.
@@ -223,10 +229,7 @@
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`, else 0.
 size_t utf8SequenceAt(std::string_view bytes, size_t at) {
-    const auto byte = [&](size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
-    const unsigned lead = byte(at);
+    const unsigned lead = byteAt(bytes, at);
     size_t length = 0;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -242,9 +245,9 @@
     } else {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byteAt(bytes, at + 1) < low || byteAt(bytes, at + 1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byteAt(bytes, at + i) < 0x80 || byteAt(bytes, at + i) > 0xBF) return 0;
     return length;
 }
 
@@ -254,38 +257,24 @@
 // one file: each sequence is read as UTF-8 and each other byte as 8-bit, as the likeliest
 // reading of a file that two programs wrote to, and the text is not taken for whole.
 DecodedText fromUnmarked(std::string_view bytes) {
-    size_t sequences = 0, others = 0;
+    DecodedText out;
+    out.decoded.reserve(bytes.size());
+    size_t sequences = 0, others = 0;  // others: bytes above 0x7F outside a sequence
     for (size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-        } else if (const size_t length = utf8SequenceAt(bytes, at); length > 0) {
+        if (const size_t length = utf8SequenceAt(bytes, at); length > 0) {
+            out.decoded += platform::fromUtf8(bytes.substr(at, length));
             ++sequences;
             at += length;
         } else {
-            ++others;
+            const unsigned byte = byteAt(bytes, at);
+            out.decoded.push_back(static_cast<char16_t>(byte));
+            others += byte >= 0x80;
             ++at;
         }
     }
     if (sequences > 0 && others == 0) return fromUtf8(bytes);
-    DecodedText out;
     out.undecodable = bytes.find('\0') != std::string_view::npos;
-    if (sequences == 0) {
-        out.decoded = platform::fromLatin1(bytes);
-        return out;
-    }
-    out.mixedEightBit = true;
-    out.decoded.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const size_t length = byte < 0x80 ? 0 : utf8SequenceAt(bytes, at);
-        if (length == 0) {
-            out.decoded.push_back(byte);
-            ++at;
-            continue;
-        }
-        out.decoded += platform::fromUtf8(bytes.substr(at, length));
-        at += length;
-    }
+    out.mixedEightBit = sequences > 0;
     return out;
 }
 
@@ -295,23 +284,21 @@
 // shift begins (and is not whole), so that the damage costs the line it lies in, not the rest.
 DecodedText DecodeDatabaseText(const std::u16string& units, size_t byteCount) {
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), byteCount);
-    const auto byte = [&](size_t i) {
-        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : -1;
-    };
-    if (byte(0) == 0xFF || byte(0) == 0xFE) {
-        const bool whole =
-            (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF);
+    const unsigned first = byteAt(bytes, 0), second = byteAt(bytes, 1);
+    if (first == 0xFF || first == 0xFE) {
+        const bool whole = second == (first == 0xFF ? 0xFEu : 0xFFu);
         // Only FE FF with a text that shows it is big-endian is read big-endian.
         const ByteOrder order =
-            byte(0) == 0xFE && guessByteOrder(bytes.substr(std::min<size_t>(2, bytes.size()))) ==
-                                   ByteOrder::Big
+            first == 0xFE && guessByteOrder(bytes.substr(std::min<size_t>(2, bytes.size()))) ==
+                                 ByteOrder::Big
                 ? ByteOrder::Big
                 : ByteOrder::Little;
         DecodedText out = fromUtf16(units, bytes, 2, order);
         out.damagedMark = !whole;
         return out;
     }
-    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return fromUtf8(bytes.substr(3));
+    if (first == 0xEF && second == 0xBB && byteAt(bytes, 2) == 0xBF)
+        return fromUtf8(bytes.substr(3));
     if (const ByteOrder order = guessByteOrder(bytes); order != ByteOrder::Unknown)
         return fromUtf16(units, bytes, 0, order);
     return fromUnmarked(bytes);
